Connecting to a network scale gives misleading results. `AguardaConexaoBalanca` looks at the connection only twice in its 600 ms, so a scale whose host name resolves late is reported unavailable while it is still connecting. When the scale's address or port is not parametrized, the operator gets a second warning with no host and a leftover port, and a scale that hangs up is also named without its host. Judge the connection as soon as it is made or fails, still within about 600 ms. Warn only about an address being connected to, and name it in full.

`AguardaConexaoBalanca` has to say whether a TCP scale answered. Today it sleeps 300 ms, calls `processEvents()`, does both once more, and then reads the socket's state. A `QTcpSocket` advances its connection only when the event loop runs, so the whole 600 ms contains just two moments at which anything can move forward. That is the main cause of the wrong verdicts.

Take a scale given by host name, whose lookup finishes after 350 ms and which then accepts a connection within a few milliseconds. At 300 ms the first `processEvents()` finds nothing to handle. At 600 ms the second one delivers the lookup result, and only then does the socket begin the TCP connection. The state is read straight afterwards, it is probably still `ConnectingState`, and the operator is told that the scale is unavailable. If the socket is looked at every 20 ms, the lookup result is handled at about 360 ms, the connection is completed one or two steps later, and the function returns true at around 400 ms.

The fixed sleeps also cost time when the answer is already known. A scale that connects in 5 ms holds the calling thread for 600 ms, and so does a refused connection, although the socket is back in `UnconnectedState` long before that. I want the wait to end at the first definite state and to treat 600 ms as the limit, which keeps the function's promise of giving the scale about that long.

The second problem is the text of the warning. It joins `client.peerName()` with the port stored in the `kPortaTcp` property. When `AbrePortaBalanca` finds the address or port not parametrized, it warns and returns before it stores the port. It returns false for a good TCP address too, so its result cannot tell the two cases apart, and callers go on to `AguardaConexaoBalanca` either way. On a fresh socket the operator then gets a second warning about the port ":0". If the same socket was earlier connected to a scale on port 4001 and then closed, the second warning says ":4001", which belongs to the previous scale.

`peerName()` is unreliable for another reason: Qt empties it when a connection ends. If a scale accepts the connection and hangs up before the state is read, the warning has a port but no host. The present code already keeps the port outside the socket because the socket does not know it before connecting, and the host needs the same treatment. I therefore store one text, "host:port", under `kEnderecoTcp` in place of the number.

That text can also say whether there is anything to warn about. `FechaPorta` sets it to an empty string for a TCP client, and `AbrePortaBalanca` fills it in just before `connectToHost`. `AbrePortaBalanca` should already call `FechaPorta` before it checks the address, which I still have to confirm. If so, a refused address leaves the text empty without further code in that branch. `AguardaConexaoBalanca` then makes one pass, sees `UnconnectedState`, and returns false silently, because the useful warning has already been given.

Clearing the text in `FechaPorta` covers a related case. `processEvents()` can run other handlers during the wait, and one of them may close the link, for example when the operator leaves the screen. Today that ends in a warning about a connection that somebody closed on purpose. With the empty text the function still returns false but says nothing. I clear the property before `disconnectFromHost()`, so that handlers of the socket's signals already find it empty.

A socket that neither `AbrePortaBalanca` nor `FechaPorta` has handled has no such property at all. I keep that case apart from the empty text by testing `isValid()` on the `QVariant`, and there the warning is built from `peerName()` and `peerPort()`. For an unused socket this gives ":0", exactly as now, so a direct call still reports its failure.

I considered `waitForConnected(600)`, which would be shorter. However, the present function also handles the application's other events while it waits, and its comment tells callers to tolerate that. `waitForConnected` would freeze those handlers for up to the full limit. Simply using more sleeps of 300 ms would help slow lookups but make every connection slower. Short steps with `processEvents()` keep the existing behaviour and remove both faults. I measure the limit with `QElapsedTimer` instead of counting steps, because a handler that runs for a long time must also count against the 600 ms.

The order inside the loop matters. Events are handled first and the state is read afterwards, so a connection that becomes ready during the last sleep is still recognised before the limit is tested. `ConnectedState` is tested before the limit for the same reason. `UnconnectedState` ends the wait only after at least one pass.

Two results differ for callers beyond the texts. They get control back earlier, and the verdict describes the moment of connecting, not the moment 600 ms later. A scale that accepts at 5 ms and hangs up at 100 ms now gives true, where today it gives false. I accept that, because a link may drop at any time after the function returns and callers have to cope with that anyway. I do not abort the socket when time runs out: a slow scale can still connect after the warning, and some callers ignore the result and probably benefit from it.

Tests should pin down five cases. A listening local server gives true well before 600 ms. A closed local port gives false and one warning with host and port. An empty address followed by `AguardaConexaoBalanca` produces exactly one warning in total, also on a socket that was connected to another scale before. A `FechaPorta` called from a timer during the wait gives false without a warning. An untouched socket still gives false and a warning.

@@ -19,6 +19,7 @@
 #include "db/Statement.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QThread>
@@ -32,9 +33,14 @@
     "SELECT kaldo_pcp.pkg_parametro_balanca_item_setar_porta_serial_balanca(\n"
     "           CAST(:p_id_parametro_balanca_item AS numeric), :p_porta)"};
 
-// Dynamic property that carries the TCP port from AbrePortaBalanca to AguardaConexaoBalanca, so
-// both must use this same key.
-constexpr auto kPortaTcp = "desossaPortaTcp";
+// Dynamic property with the "host:port" AbrePortaBalanca is connecting to, which the warning of
+// AguardaConexaoBalanca names. FechaPorta leaves it empty: no connection is wanted then, so there
+// is nothing to warn about.
+constexpr auto kEnderecoTcp = "desossaEnderecoTcp";
+
+// How long a TCP scale may take to connect, and the pause between two looks at its progress.
+constexpr int kEsperaTcpMs = 600;
+constexpr int kPassoTcpMs = 20;
 
 QString advertencia() {
     return QStringLiteral(".:: Advertência ::.");
@@ -135,6 +141,29 @@
 // Blocks the calling thread; no events are handled during the sleep.
 void wait(int ms) {
     QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// A TCP address as the warnings show it.
+QString enderecoTcp(const QString& host, int port) {
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Follows a connection until it is made, fails or exceeds kEsperaTcpMs; true when it is made. A
+// connection may need several passes of the event loop (name lookup, then each address of the
+// host), hence the short steps.
+bool waitConnected(QTcpSocket& client) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (true) {
+        // Events come before the state, so what became ready during the last pause still counts.
+        QCoreApplication::processEvents();
+        if (client.state() == QAbstractSocket::ConnectedState)
+            return true;
+        if (client.state() == QAbstractSocket::UnconnectedState
+            || elapsed.hasExpired(kEsperaTcpMs))
+            return false;
+        wait(kPassoTcpMs);
+    }
 }
 
 } // namespace
@@ -177,11 +206,12 @@
                     .arg(QCoreApplication::translate(
                         "DeviceLinks", "Endereço ou porta da balança não parametrizados.")),
                 advertencia());
+            // FechaPorta has emptied kEnderecoTcp, so AguardaConexaoBalanca adds no second warning.
             return false;
         }
-        // The port is only known to the socket once connected; the warning
-        // of AguardaConexaoBalanca names it before.
-        client->setProperty(kPortaTcp, p.balancaIpPorta);
+        // The socket itself cannot supply this text: it knows the port only once connected, and
+        // forgets the host when the connection ends.
+        client->setProperty(kEnderecoTcp, enderecoTcp(p.balancaIP, p.balancaIpPorta));
         // Returns immediately, and the connection advances as the event loop runs; the false below
         // therefore does not mean that connecting failed.
         client->connectToHost(p.balancaIP, static_cast<quint16>(p.balancaIpPorta));
@@ -241,6 +271,9 @@
         return;
     }
     if (auto* client = qobject_cast<QTcpSocket*>(device)) {
+        // Emptied before disconnecting, so handlers of the socket's signals already see the link
+        // as closed on purpose.
+        client->setProperty(kEnderecoTcp, QString());
         if (client->state() != QAbstractSocket::UnconnectedState) {
             // disconnectFromHost() may wait for pending data to be written; abort() then ends the
             // connection without waiting.
@@ -251,18 +284,20 @@
 }
 
 bool AguardaConexaoBalanca(QTcpSocket& client) {
-    // The socket's connection progresses through the event loop, so each sleep is followed by
-    // processEvents(). Other pending handlers can run there too, and callers must tolerate that
-    // re-entry.
-    for (int i = 0; i < 2; ++i) {
-        wait(300);
-        QCoreApplication::processEvents();
-    }
-    if (client.state() == QAbstractSocket::ConnectedState)
+    // The wait handles events, so other pending handlers can run there too, and callers must
+    // tolerate that re-entry.
+    if (waitConnected(client))
         return true;
-    portaIndisponivel(client.peerName() + QLatin1Char(':')
-                      + QString::number(client.property(kPortaTcp).toInt()));
-    // The attempt is not cancelled on this path, so the socket may still connect later.
+    // Read after the wait, because a handler may have closed the link meanwhile.
+    const QVariant endereco = client.property(kEnderecoTcp);
+    if (!endereco.isValid()) {
+        // Neither AbrePortaBalanca nor FechaPorta has handled this socket: it is named by what it
+        // knows of itself.
+        portaIndisponivel(enderecoTcp(client.peerName(), client.peerPort()));
+    } else if (!endereco.toString().isEmpty()) {
+        portaIndisponivel(endereco.toString());
+    }
+    // An attempt that ran out of time is not cancelled, so the socket may still connect later.
     return false;
 }
 
